The container tests that work from hand-written headers, both the one that opens them and the one that adopts their protection, use a 32-byte file key only. A 16-byte key is equally valid and gives an AES-128 payload, so a fault specific to that length would pass those tests unnoticed. Please cover both key lengths there. AES-128 payloads should also be read and written at the block and chunk boundary sizes and at a size of many chunks. A file key supplied directly, without a password, should be checked at both lengths, wrong keys included.

Two tests here start from a container that the production writer has not made: OpensHandWrittenContainers and AdoptsTheProtectionOfAnExistingContainer. Each declares its key as RandomPlaintext(32) and uses that one key for all its cases. They vary the digest mode, the slot position and the presence of an iv, but the key length never changes. Whatever they prove about opening or adopting a container, they prove for 32-byte keys alone.

That leaves half of the contract untested in these two places. AdoptProtection, UnwrapFileKey and VerifyAndSetFileKey are all declared to work with 16-byte or 32-byte keys, and the payload cipher is AES-128 for the shorter one. The length affects the digest input, the wrapped key, its base64 text and the key schedule. A mistake in any of those for 16 bytes would leave both tests green.

The ordinary creation path cannot close this gap. CreateContainer always makes a fresh 32-byte key, so a test that encrypts a plain file with passwords never reaches AES-128. There are two ways to a 16-byte key with a header that matches it through the public functions: read a container that already has one, or take one over with AdoptProtection. HandContainer accepts the key as a Bytes value, so it can supply the starting container for both.

I consider writing fileKey and fileKeyLength into the struct after CreateContainer, since the tests can reach those members. I reject it, because the header would still hold a check value for the old 32-byte key, and the result would be a container whose header does not match its key. Adoption replaces the key, the check value and the slots together, which is how a real 16-byte container gets rewritten.

For OpensHandWrittenContainers the simplest change is an outer loop over the two lengths, with the key made inside it. The two cases then become four combinations of digest mode and key length. With a 16-byte key the wrapped key is 24 base64 characters, and with a 32-byte key it is 44. The wrong password must still give kTkBadData and the right one must still give back the 1500 bytes, so every existing check stays and simply runs at both lengths.

The adoption test has a long loop body that indexes bodies and modes by i. Nesting it in another loop would reindent all of it for no gain in clarity. Instead I count four runs and derive both values from the counter: i is run % 2 and the key length is kKeyLengths[run / 2]. Today i takes 0 and 1 with a 32-byte key. Afterwards runs 0 and 1 use 16 bytes, and runs 2 and 3 repeat the same two headers with 32 bytes.

The trace message has to change along with that loop. Today it prints only the header body, which identifies the case because there is one key. With two keys, the same body appears twice, so a failure would not say which length is at fault. I put key.size() in front of the body, and the opening test likewise prints the case name together with the key length.

Both tests spell out the same legacy header body, merely split differently across string literals. The new tests need a hand-written body too, and a third and fourth copy would be tiresome to keep equal. I therefore give it one name, kLegacyBody, next to HandContainer, whose placeholders it carries. The text itself stays the same character for character, so the cases that already use it still build the same container for the same key.

Key length alone is not enough, because payload faults tend to sit at block and chunk edges. I want a separate AES-128 test over sizes 0, 1, 15, 16, 511, 512, 513 and 3 * 1024 * 1024 + 5. At 513 bytes the padded payload is 528 bytes: one full 512-byte chunk and one block of 16, with a pad count of 15. At the largest size, 3145733 bytes, the pad count is 11 and the payload covers 6145 chunks, which matters because the cipher handles many chunks per call.

Each size should test reading and writing separately. First the hand-written container is decrypted and compared with the plaintext, so the reader is checked without trusting the writer. Then the same plaintext is encrypted under the adopted 16-byte key, and the payload is compared with what OpensslPayload gives for that key. Decrypting that second file closes the loop. A round trip alone would miss an error that the encryption and decryption sides share, and the comparison with OpenSSL rules that out for the AES-CBC step.

The header region passed to AdoptProtection must reach at least to where the payload starts. In the new test I know the padded payload length from the size, namely (size + 15) / 16 * 16, so I cut that many bytes off the end of the hand-written file. For size 0 nothing is cut and the whole file is the region. This avoids measuring the body with its placeholders still in place, which would rely on the alignment absorbing the difference.

I also check fileKeyLength around the adoption: 32 after CreateContainer and 16 after AdoptProtection. Without these two checks, if the new container kept its own key length, the cause would have to be inferred from a payload mismatch. With them, the failure names the step that went wrong.

The last piece is VerifyAndSetFileKey, which accepts a key the caller already holds, without a password. For each length I try two wrong keys before the right one. One has a single bit changed in its last byte. The other is the same key at the other length, resized to 48 - keyLength bytes: a 16-byte key is extended to 32 with zeros, and a 32-byte key is cut to its first 16. Both must give kTkBadData and leave fileKeyLength at 0, and then the true key must be accepted and decrypt the 1500 bytes. The resized key matters most, since it catches a comparison that ignores the length.

I leave out keys of other lengths, such as 24 bytes. The declared contract covers 16 and 32, and it does not clearly say which status any other length gives, so a check there would fix a guess. Nothing in the production code has to change, and no existing expectation is relaxed. The comment at the top of the tests should mention the 16-byte keys, because it describes what HandContainer is for and that purpose is now wider.

@@ -2,7 +2,8 @@
  * Tests the whole container: creating one for a plain file, adding password slots and encrypting
  * the payload to disk, then opening the header, trying a password and decrypting. The payload is
  * checked against OpenSSL AES-CBC, run chunk by chunk with ChunkIv. HandContainer builds
- * containers independently of the writer, so reading is tested on its own. The fixture keeps every
+ * containers independently of the writer, so reading is tested on its own, and with the 16-byte file
+ * keys that CreateContainer never makes as well as with 32-byte ones. The fixture keeps every
  * file in a TempDir, and the failure tests check that existing files stay as they were and that no
  * partial output remains. Some run in a child process with a user's rights or a file-size limit.
  */
@@ -225,6 +226,15 @@
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"plain.txt"});
 }
 
+// The file key lengths a container may have: AES-128 and AES-256 payloads.
+constexpr size_t kKeyLengths[] = {16, 32};
+
+// The header body of an older container: no SHAFunction (the split SHA-1 digest) and one password slot.
+const char kLegacyBody[] =
+    "<CVTEncryptedDataFile version=\"x.x.x\"><WrappedKeys hash=\"%CHECK%\"><Password "
+    "hashmethod=\"kdf2\"><wrappedkey>%WRAPPED%</wrappedkey></Password></WrappedKeys></"
+    "CVTEncryptedDataFile>";
+
 // A container written by hand: the header body `body` with %WRAPPED% and %CHECK% replaced, then the payload.
 Bytes HandContainer(std::string body, uint32_t digestMode, std::u16string_view password, const Bytes& key,
                     const Bytes& plaintext) {
@@ -249,7 +259,6 @@
 }
 
 TEST_F(EncryptedContainerTest, OpensHandWrittenContainers) {
-    const Bytes key = RandomPlaintext(32);
     const Bytes plaintext = RandomPlaintext(1500);
     struct Case {
         const char* what;
@@ -259,20 +268,84 @@
     // The second case's empty first Password element leaves the key only in the second slot, which
     // selector 0 must find.
     const Case cases[] = {
-        {"legacy digest, no SHAFunction", kContainerDigestSha1Split,
-         "<CVTEncryptedDataFile version=\"x.x.x\"><WrappedKeys hash=\"%CHECK%\"><Password "
-         "hashmethod=\"kdf2\">"
-         "<wrappedkey>%WRAPPED%</wrappedkey></Password></WrappedKeys></CVTEncryptedDataFile>"},
+        {"legacy digest, no SHAFunction", kContainerDigestSha1Split, kLegacyBody},
         {"only the second password slot holds a key", kContainerDigestSha256,
          "<CVTEncryptedDataFile><WrappedKeys SHAFunction=\"hash2\" hash=\"%CHECK%\"><Password/>"
          "<Password><wrappedkey>%WRAPPED%</wrappedkey></Password></WrappedKeys></CVTEncryptedDataFile>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFileBytes(containerPath_, HandContainer(c.body, c.digestMode, u"secret", key, plaintext));
+    for (const size_t keyLength : kKeyLengths) {
+        const Bytes key = RandomPlaintext(keyLength);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << keyLength << "-byte key");
+            WriteFileBytes(containerPath_, HandContainer(c.body, c.digestMode, u"secret", key, plaintext));
+            std::filesystem::remove(outputPath_);
+            EXPECT_EQ(Decrypt(containerPath_, u"wrong", outputPath_), kTkBadData);
+            ASSERT_EQ(Decrypt(containerPath_, u"secret", outputPath_), kTkOk);
+            EXPECT_EQ(ReadFileBytes(outputPath_), plaintext);
+        }
+    }
+}
+
+// A 16-byte file key gives an AES-128 payload. CreateContainer makes 32-byte keys alone, so the container
+// read here is written by hand, and the one written takes its key over with AdoptProtection.
+TEST_F(EncryptedContainerTest, ReadsAndWritesAes128Payloads) {
+    const Bytes key = RandomPlaintext(16);
+    // Sizes on and beside the block and chunk boundaries, plus a payload of many chunks.
+    for (size_t size : {0, 1, 15, 16, 511, 512, 513, 3 * 1024 * 1024 + 5}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Bytes plaintext = RandomPlaintext(size);
+        const Bytes existing =
+            HandContainer(kLegacyBody, kContainerDigestSha1Split, u"secret", key, plaintext);
+        WriteFileBytes(containerPath_, existing);
         std::filesystem::remove(outputPath_);
-        EXPECT_EQ(Decrypt(containerPath_, u"wrong", outputPath_), kTkBadData);
         ASSERT_EQ(Decrypt(containerPath_, u"secret", outputPath_), kTkOk);
+        EXPECT_EQ(ReadFileBytes(outputPath_), plaintext);
+
+        // The header region is all that comes before the payload of whole blocks.
+        const Bytes region(existing.begin(), existing.end() - static_cast<long>((size + 15) / 16 * 16));
+        WriteFileBytes(plainPath_, plaintext);
+        ContainerRef container;
+        ASSERT_EQ(CreateContainer(*container, plainPath_), kTkOk);
+        EXPECT_EQ(container->fileKeyLength, 32u);
+        ASSERT_EQ(AdoptProtection(*container, region, key.data(), key.size()), kTkOk);
+        EXPECT_EQ(container->fileKeyLength, 16u);
+        ASSERT_EQ(EncryptPayload(*container, {containerPath_, true}), kTkOk);
+
+        ContainerRef written;
+        ASSERT_EQ(OpenContainerHeader(*written, containerPath_, true), kTkOk);
+        const Bytes file = ReadFileBytes(containerPath_);
+        EXPECT_EQ(Bytes(file.begin() + written->header.payloadOffset, file.end()),
+                  OpensslPayload(key.data(), key.size(), plaintext));
+        std::filesystem::remove(outputPath_);
+        ASSERT_EQ(Decrypt(containerPath_, u"secret", outputPath_), kTkOk);
+        EXPECT_EQ(ReadFileBytes(outputPath_), plaintext);
+    }
+}
+
+// A file key the caller already holds opens a container without a password. The same key with one bit changed,
+// or at the other length, is kTkBadData and is not kept.
+TEST_F(EncryptedContainerTest, AcceptsAFileKeyOfEitherLengthWithoutAPassword) {
+    const Bytes plaintext = RandomPlaintext(1500);
+    for (const size_t keyLength : kKeyLengths) {
+        SCOPED_TRACE(testing::Message() << keyLength << "-byte key");
+        const Bytes key = RandomPlaintext(keyLength);
+        WriteFileBytes(containerPath_,
+                       HandContainer(kLegacyBody, kContainerDigestSha1Split, u"secret", key, plaintext));
+        ContainerRef container;
+        ASSERT_EQ(OpenContainerHeader(*container, containerPath_, false), kTkOk);
+        Bytes changed = key;
+        changed.back() ^= 1;
+        // 16 bytes are extended to 32 with zeros, and 32 are cut to the first 16.
+        Bytes resized = key;
+        resized.resize(48 - keyLength, 0);
+        for (const Bytes& wrong : {changed, resized}) {
+            EXPECT_EQ(VerifyAndSetFileKey(*container, wrong.data(), wrong.size()), kTkBadData);
+            EXPECT_EQ(container->fileKeyLength, 0u);
+        }
+        ASSERT_EQ(VerifyAndSetFileKey(*container, key.data(), key.size()), kTkOk);
+        EXPECT_EQ(container->fileKeyLength, keyLength);
+        std::filesystem::remove(outputPath_);
+        ASSERT_EQ(DecryptPayload(*container, {outputPath_, true}), kTkOk);
         EXPECT_EQ(ReadFileBytes(outputPath_), plaintext);
     }
 }
@@ -281,19 +354,19 @@
 // payload is the new plaintext under the same file key, its iv is fresh and its slots are those it had (the
 // legacy digest and a header without an iv included). A key that is not the header's is refused.
 TEST_F(EncryptedContainerTest, AdoptsTheProtectionOfAnExistingContainer) {
-    const Bytes key = RandomPlaintext(32);
     const std::string bodies[] = {
-        "<CVTEncryptedDataFile version=\"x.x.x\"><WrappedKeys hash=\"%CHECK%\"><Password "
-        "hashmethod=\"kdf2\"><wrappedkey>%WRAPPED%</wrappedkey></Password></WrappedKeys></"
-        "CVTEncryptedDataFile>",
+        kLegacyBody,
         "<CVTEncryptedDataFile><WrappedKeys SHAFunction=\"hash2\" hash=\"%CHECK%\" "
         "iv=\"AAAAAAAAAAAAAAAAAAAAAA==\">"
         "<Password/><Password><wrappedkey>%WRAPPED%</wrappedkey></Password></WrappedKeys></"
         "CVTEncryptedDataFile>",
     };
     const uint32_t modes[] = {kContainerDigestSha1Split, kContainerDigestSha256};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(bodies[i]);
+    // Both headers are adopted with a 16-byte key, then both with a 32-byte one.
+    for (size_t run = 0; run < 4; ++run) {
+        const size_t i = run % 2;
+        const Bytes key = RandomPlaintext(kKeyLengths[run / 2]);
+        SCOPED_TRACE(testing::Message() << key.size() << "-byte key, " << bodies[i]);
         const Bytes existing = HandContainer(bodies[i], modes[i], u"secret", key, RandomPlaintext(700));
         // The bytes before the payload; HandPayloadOffset rebuilds the same layout, whose offset
         // does not depend on the pad count.
